When the fetcher is set to a walk of the other kind while a fetch for the last walk is still under way, that fetch runs to its end. It reads the rest of the listing and, for an update walk, asks the destination about every remaining entry, although its batch will be dropped. On a slow device this holds up the walk that has just begun. Such a fetch should stop soon after the call it is in. A listing broken off this way must end as failed with a reason, so that it cannot pass for a complete one.

`fetch_with` copies `walk_` into a local at the start and works from that copy until it returns. That keeps one fetch consistent, but it also means the fetch never learns that its walk has ended. `read_listing` loops until `next` gives `end` or `failed`, and the callback in `answer_update` then makes a `lookup` or `same_file` call for each walked entry not named as a volume's own folder. The comment on `set_walk` already says that a fetch left over from the last walk may still be running and that its batch is then dropped, so from that moment all of this work is wasted.

The cost is in the device calls. Take an update fetch of a directory with 5000 ordinary files, where `set_walk(WalkKind::prune)` comes while the tenth `same_file` is under way. At present the fetch goes on to make the other 4990 `same_file` calls, and they compete with the new walk for the same disk or network share. They also go against the header's promise that a fetch makes no call the walk would not have made itself, because the walk they were meant for is over.

The information needed is already here: `walk_` is atomic, so a worker can read it again safely at any time. I compare it with the kind the fetch began with, in a small struct that both the listing and the update answers use. The limit is that a following walk of the same kind looks no different, and such a leftover fetch still runs to its end. Telling those apart would take a walk counter in the class, which means changing the header and `set_walk`. The kind alone covers the passage from an update walk to a prune walk, so I accept the limit and state it in a comment.

In the listing, I check after each entry has been stored, before asking for the next one. If the change comes while the third `next` is under way, the third entry is kept and no fourth is requested, whereas today all the remaining entries are read. The delicate part is what the batch then says. `Batch::end` defaults to `Listing::Found::end`, so simply returning would leave three entries that look like a whole directory, and anything missing from them would look absent. I therefore set `failed` with an `end_error` in the usual "call(path): reason" form. The batch should never be served, but if it were, it would report a failure and not a false absence.

`read_listing` now returns whether there is anything to answer, and `fetch_with` stops when there is not. This also covers a directory that could not be opened; its batch has no entries, so skipping the answers there loses nothing. A listing that fails by itself still returns true, because the entries read before the failure are answered today and should go on being answered.

In `answer_update`, the check comes first in the callback, before any file service is asked. The loop still passes over the remaining entries, but only in memory. Entries skipped this way keep `Asked::nothing`, which is also what an entry named as a volume's own folder has, and their directories are not added to `enter`. The listing itself is complete in this case, so its `end` stays truthful. I leave `answer_prune` alone: it only builds pairs of paths from what was listed, so stopping it early would save no device call.

For a fetch whose walk goes on, each check is one atomic load that finds the same kind, and the batch comes out as it does now. `fetch_with` also runs on the walk's own thread for the first directory. `set_walk` is probably called from that same thread, so the kind should not change underneath it.

A test can use a file system whose `next` or `same_file` calls `set_walk` on the fetcher at a chosen entry. It should pin down that no further call follows, that a listing broken off has `end` equal to `failed` and a non-empty `end_error`, and that a change during the answers leaves the later entries at `Asked::nothing`. A further case, in which `set_walk` repeats the same kind, should show a complete batch.

@@ -1,6 +1,7 @@
 #include "ahead/walk_fetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "walk/path_buffer.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-void read_listing(FileSystem& fs, const std::string& dir, Batch* batch) {
+// Tells a fetch under way that its walk is over: the fetcher has since been
+// set to a walk of the other kind, and the batch will be dropped. A next walk
+// of the same kind does not show here; a fetch left of the last one then runs
+// to its end.
+struct WalkWatch {
+  const std::atomic<WalkKind>& current;
+  WalkKind began;
+  bool over() const { return current.load() != began; }
+};
+
+// False when there is nothing to answer: the directory did not open, or the
+// listing was given up because its walk is over.
+bool read_listing(FileSystem& fs, const std::string& dir, const WalkWatch& watch, Batch* batch) {
   std::unique_ptr<Listing> listing = fs.open_listing(dir.c_str(), &batch->open_error);
-  if (!listing) return;
+  if (!listing) return false;
   batch->opened = true;
   DirEntry entry{};
   std::string err;
@@ -25,9 +38,17 @@
     fetched.is_directory = named && entry.is_directory;
     fetched.is_link = named && entry.is_link;
     batch->entries.push_back(std::move(fetched));
+    if (watch.over()) {
+      // Never left looking like a whole listing: what it lacks would then
+      // pass for absent.
+      batch->end = Listing::Found::failed;
+      batch->end_error = "open_listing(" + dir + "): given up, its walk is over";
+      return false;
+    }
   }
   batch->end = found;
   if (found == Listing::Found::failed) batch->end_error = err;
+  return true;
 }
 
 // The entries a walk acts on, with both paths as the walk builds them.
@@ -59,7 +80,7 @@
 
 void WalkFetcher::fetch_with(FileSystem& fs, const WalkedPair& directory, Batch* batch) {
   const WalkKind walk = walk_;
-  read_listing(fs, directory.listed, batch);
+  if (!read_listing(fs, directory.listed, WalkWatch{walk_, walk}, batch)) return;
   if (walk == WalkKind::update)
     answer_update(fs, directory, batch);
   else
@@ -67,7 +88,11 @@
 }
 
 void WalkFetcher::answer_update(FileSystem& fs, const WalkedPair& directory, Batch* batch) {
+  const WalkWatch watch{walk_, WalkKind::update};
   for_each_walked(directory, batch, [&](FetchedEntry& entry, const PathBuffer& source, const PathBuffer& destination) {
+    // Once the walk is over the device is left to the next one: the entries
+    // that remain stay unasked.
+    if (watch.over()) return;
     if (volume_folder_name(entry.text, fs.volume_naming())) return;
     const DirEntry listed{entry.text.c_str(), entry.is_directory, entry.is_link};
     if (update_question(listed) == UpdateQuestion::destination_kind) {
